When an exact match finds no cell, the user only learns that no cell implements the function without complements. They cannot tell whether the library is useless for that function or whether an inverter would be enough. After that message, also say on standard error how many cells would match with complements allowed and which has the least area. Say nothing more when there are none. The exit status stays as it is.

When `matching` is 0, `match` writes one message to `std::cerr`, and with `options.exact` set that message ends in "without complements". That wording hints that complements might help, but the program does not check whether they would. A user who asked for exact matches has to run the command again without that restriction to tell two different situations apart: the library has no suitable cell at all, or it has one that only needs an inverter on a pin or on the output.

The answer is cheap to get from what is already there. `match_cell` takes a `match_options`, and a default-constructed one has both `exact` and `all` false, so it allows complements and asks for a single binding. I put a second pass over the cells into a helper, `print_inexact_matches`, which counts the cells that match and remembers the one with the least area. I only need the return value of `match_cell`, so the callback does nothing. The alternative is to try the relaxed search during the exact one, whenever a cell fails. That would make successful exact runs pay for an answer that they never print, so I prefer the second pass, which runs only after the exact search has come up empty.

Take a library with `nand2` of area 2 and `nor2` of area 3, and the function `A B` with exact matching. Today the user gets only the message that no cell implements 'A B' without complements. With the second pass, a further message follows: "cellfn: with complements, 2 of 2 cells match; the smallest is 'nand2'". The first cell needs its output complemented, and the second can do it with both inputs complemented. If the function is the exclusive or of A and B instead, neither cell matches even with complements, `smallest` stays null, and the output is the same single message as now.

A few details need care. The comparison on area is strict, so of several cells with equal area the first in the library is named. An empty library leaves `smallest` null and therefore adds no message. The cell name comes from the user's file, so it goes through `elide` and `one_line`, just as the quoted function does. The second pass can take a while on a large library, so it gets its own `progress`, which I hide before printing. The new message goes to standard error in both output modes, because the branch for no match does not look at `tsv`; a script that reads the table from standard output is not affected. The branch prints and does not touch `matching`, so the result is still that of a search without a match.

A test should pin down the two-cell example with its count and the named cell, a tie on area, and the exclusive or case, where only the existing message appears. It should also check that a failed search without `exact` prints no second message, and that the exit status after the new message is still `exit_no_match` when the library has no errors.

@@ -84,6 +84,36 @@
     bool has_header = false;
 };
 
+/// After an exact search without a match: tells how many cells match once complements are allowed,
+/// and which of them has the least area. Prints nothing when there is none.
+void print_inexact_matches(const library& source, const matchable& target)
+{
+    progress shown("cells", source.cells.size());
+    std::size_t matching = 0;
+    const cell* smallest = nullptr;
+    for (const cell& each : source.cells) {
+        shown.begin_item();
+        const matchable candidate(to_table(each.function));
+        // The default options allow complements and stop at one binding, which is enough to count.
+        if (!match_cell(candidate, target, match_options(), [](const binding&) {})) {
+            continue;
+        }
+        ++matching;
+        // Of cells with the same area the first one stays.
+        if (smallest == nullptr || each.area < smallest->area) {
+            smallest = &each;
+        }
+    }
+    shown.hide();
+    if (smallest != nullptr) {
+        std::cerr << one_line("cellfn: with complements, " + std::to_string(matching) + " of " +
+                              std::to_string(source.cells.size()) +
+                              " cells match; the smallest is '" +
+                              elide(smallest->name, longest_quoted) + "'")
+                  << '\n';
+    }
+}
+
 std::string number_text(double value)
 {
     std::ostringstream text;
@@ -124,6 +154,9 @@
                               elide(function, longest_quoted) +
                               (options.exact ? "' without complements" : "'"))
                   << '\n';
+        if (options.exact) {
+            print_inexact_matches(source, target);
+        }
     } else if (!tsv) {
         std::cout << matching << " of " << source.cells.size() << " cells\n";
     }
